An opened JPEG 2000 image can be decoded only once. Any later decode on the same handle is refused as an invalid argument, even when the first one failed, so a caller that wants a small preview and then the full picture, or another pixel layout, has to open and read the file again. The handle already keeps the whole file in memory. Please let one handle be decoded repeatedly, each time with its own options, including after a failed decode. If getting ready for another decode fails, the handle must stay usable for size queries and further attempts.

The comment at the top states the limit openly: a handle decodes once, and another resolution or pixel layout needs the file opened again. Decode enforces it with its first condition, where `image->decoded` stands beside a null buffer and unreadable options. All three end in `kJ2KErrorArgument`, so a caller cannot tell a used handle from a mistake in its own arguments.

The cause is the stream, not the data. OpenJPEG pulls its input through a stream that moves `position` forward, and once a decode has begun, that stream and its codec have been consumed. The bytes are untouched, however: `CodecImage` owns them in `data` for as long as the handle lives. Everything needed for a second decode is already in memory, and only the OpenJPEG objects have to be made afresh.

The limit matters because of what the options offer. The interface lets a caller choose a resolution level with "rl" and a layout with "bpp", which invites showing a reduced picture first and the full one later. The header that declares the decode call says nothing about a handle being good for one call only, so the restriction is also easy to run into by surprise.

Take a handle whose picture has several resolution levels. The first call passes "rl=2,bpp=4" and succeeds, and the second passes "rl=0,bpp=4" with a large enough buffer. Under the present lines, `decoded` is true on the second call, so it returns `kJ2KErrorArgument`, which is 1, before the buffer is even compared with the picture. Under the new lines, Decode parses the options, starts a new codec and stream at position 0, reads the header again and goes on to the level and size checks as it does on a first call.

The second case is a failed decode. The comment on `decoded` says that the flag is set as decoding starts, so a failure uses up the handle as well. Today a retry at a lower resolution, which might avoid the damaged part of a file, is refused with code 1. With the new lines it gets a real attempt. If the damage still stands in the way, the caller receives the decoder's own error instead of a misleading one about arguments.

The set-up work now sits inside `Open`, written directly into `image->codec`, `image->stream` and `image->image`, and any failure there destroys the whole object. That is right for opening but not for a restart, because the caller still holds the handle. I therefore move the set-up into `StartDecoder`, which returns an error code and leaves the decision about the `CodecImage` to its caller. `Open` destroys the object on an error, while Decode only reports it.

`StartDecoder` builds the new objects in local variables and installs them only after the header has been read and checked. Releasing the old objects first would be shorter, but a failed allocation would then leave `image->image` null in a live handle. The size queries probably read that header without testing it, since until now an opened image always had one. With the locals, a failed restart leaves the old header in place, and `decoded` stays true, so the next call simply tries to start again.

A tempting alternative is to rewind the existing stream with the seek function. That would move only our `position`; the codec keeps its own state from the header and the previous decode, and the stream has a buffer of its own. Calling `Open` on a copy of the bytes would work, but it would duplicate the whole file for every further decode. Another way is to keep the decoded samples and convert them again, but that helps only when the level is the same, and it does nothing after a failure.

`position` has to go back to 0 before the new stream reads anything, because the stream functions share it through the user data pointer. The old stream still exists at that moment, but nothing reads from it again: either it is released, or `decoded` remains true and forces another start. The user data is still the same `CodecImage` at the same address, so the requirement that the object must not move is respected.

The codec also has to know its format a second time. `Open` works it out from the first bytes and today keeps it only in a local variable, so I store it in a `format` member beside the pointers. Running the signature comparison again would give the same answer, but one member is simpler than a second place that knows about signatures. The pixel limit stays in `Open`, since a restart reads the same bytes and so the same picture edges.

I place the restart after the options have been parsed and before the level and buffer are checked. A null buffer or bad option text therefore costs nothing extra. The later checks then look at a freshly read header, as they do on the first call, instead of at an image that a decode has already filled. If one of them refuses the call, the work is not wasted: `StartDecoder` has cleared `decoded`, so the next call uses the prepared objects directly.

Memory needs a thought, because the old image still holds its decoded samples while the new header is being read. At that stage the new objects are small compared with a decoded picture. `Release` frees the old set before Decode asks for new samples, so two decoded pictures never exist for one handle at the same time. `Release` accepts null for each pointer, which covers the first start, when the handle holds nothing yet, and a start that gets a codec but no stream.

A caller notices two things. A repeated decode with valid arguments now does the work where it used to return `kJ2KErrorArgument`, and a restart that fails reports `kJ2KErrorMemory` or `kJ2KErrorHeader`. Opening keeps the same codes for the same failures, because `Open` passes on what `StartDecoder` returns. Code that opens the file again for each size goes on working. The comments on the handle and on `decoded` have to change as well, since both describe the old limit.

A test should decode one handle at level 1 and then at level 0, and compare each buffer with the result from a freshly opened handle. It should repeat a call with identical options and expect identical bytes, and switch between "bpp=4" and "bpp=1". A file cut short after its header is useful too: if the first decode fails, the second should give the same decode error and not `kJ2KErrorArgument`. Finally, a second decode with too small a buffer should be refused, and a third with a proper buffer should succeed.

@@ -24,8 +24,9 @@
 // Open, which returns a CodecImage as an opaque handle; the size queries and the decode take that
 // handle, and J2K_Close frees it. OpenJPEG pulls its input back out of that memory through the
 // Stream functions, so the object must stay at one address while its stream lives. Errors are kept
-// per thread, so they have to be asked for on the thread that made the failing call. A handle
-// decodes once; another resolution or pixel layout needs the file opened again.
+// per thread, so they have to be asked for on the thread that made the failing call. A handle can
+// be decoded repeatedly, at any resolution and pixel layout, from the bytes it keeps; each further
+// decode starts a new codec and stream over them.
 #define J2K_EXPORT extern "C" __attribute__((visibility("default")))
 
 using namespace ImageLib;
@@ -56,11 +57,14 @@
     // Kept within 0 and data.size() by the stream functions; the unsigned subtraction in
     // StreamRead relies on it.
     std::size_t position = 0;
+    // Told by the first bytes when the file is opened; every new codec is made for it.
+    OPJ_CODEC_FORMAT format = OPJ_CODEC_UNKNOWN;
+    // These three belong together and are only replaced together, by StartDecoder.
     opj_codec_t* codec = nullptr;
     opj_stream_t* stream = nullptr;
     opj_image_t* image = nullptr;
-    // Set as decoding starts, not when it succeeds, so a failed decode uses up the handle too: the
-    // stream has already been read from.
+    // Set as decoding starts, not when it succeeds: the stream has been read from by then, so the
+    // next decode needs a new start even after a failure. StartDecoder clears it.
     bool decoded = false;
 };
 
@@ -117,18 +121,67 @@
 
 void QuietMessage(const char*, void*) {}
 
-// Takes null and half-built objects, since Open calls it at several stages of construction. The
-// stream goes before the CodecImage that its user data points to.
+// Frees one set of OpenJPEG objects. Each may be null, as a start can fail between them.
+void Release(opj_codec_t* codec, opj_stream_t* stream, opj_image_t* header)
+{
+    if (header != nullptr)
+        opj_image_destroy(header);
+    if (stream != nullptr)
+        opj_stream_destroy(stream);
+    if (codec != nullptr)
+        opj_destroy_codec(codec);
+}
+
+// Makes a codec and a stream at the start of the data, reads the header and returns an error code.
+// The new objects replace the image's own only when all of that has worked; after a failure the
+// old ones stay, so that a handle in use keeps its header for the size queries.
+int StartDecoder(CodecImage* image)
+{
+    image->position = 0;
+    opj_image_t* header = nullptr;
+    opj_codec_t* codec = opj_create_decompress(image->format);
+    opj_stream_t* stream = opj_stream_create(OPJ_J2K_STREAM_CHUNK_SIZE, OPJ_TRUE);
+    if (codec == nullptr || stream == nullptr)
+    {
+        Release(codec, stream, header);
+        return kJ2KErrorMemory;
+    }
+    opj_set_error_handler(codec, QuietMessage, nullptr);
+    opj_set_warning_handler(codec, QuietMessage, nullptr);
+    opj_set_info_handler(codec, QuietMessage, nullptr);
+    opj_dparameters_t parameters;
+    opj_set_default_decoder_parameters(&parameters);
+    opj_stream_set_read_function(stream, StreamRead);
+    opj_stream_set_skip_function(stream, StreamSkip);
+    opj_stream_set_seek_function(stream, StreamSeek);
+    // The null last argument gives OpenJPEG no function for freeing the user data, so destroying
+    // the stream leaves the CodecImage itself to Destroy.
+    opj_stream_set_user_data(stream, image, nullptr);
+    opj_stream_set_user_data_length(stream, image->data.size());
+    // The edge checks must come before anything subtracts the unsigned edges, which would wrap for
+    // a picture whose right edge lies left of its left one.
+    if (!opj_setup_decoder(codec, &parameters) || !opj_read_header(stream, codec, &header) ||
+        header == nullptr || header->numcomps == 0 || header->x1 <= header->x0 ||
+        header->y1 <= header->y0)
+    {
+        Release(codec, stream, header);
+        return kJ2KErrorHeader;
+    }
+    Release(image->codec, image->stream, image->image);
+    image->codec = codec;
+    image->stream = stream;
+    image->image = header;
+    image->decoded = false;
+    return kJ2KOk;
+}
+
+// Takes null, and an object whose first start failed. The stream goes before the CodecImage that
+// its user data points to.
 void Destroy(CodecImage* image)
 {
     if (image == nullptr)
         return;
-    if (image->image != nullptr)
-        opj_image_destroy(image->image);
-    if (image->stream != nullptr)
-        opj_stream_destroy(image->stream);
-    if (image->codec != nullptr)
-        opj_destroy_codec(image->codec);
+    Release(image->codec, image->stream, image->image);
     delete image;
 }
 
@@ -158,35 +211,12 @@
     }
     // From here on the length has to come from image->data, as bytes has been moved from.
     image->data = std::move(bytes);
-    image->codec = opj_create_decompress(format);
-    image->stream = opj_stream_create(OPJ_J2K_STREAM_CHUNK_SIZE, OPJ_TRUE);
-    if (image->codec == nullptr || image->stream == nullptr)
+    image->format = format;
+    const int error = StartDecoder(image);
+    if (error != kJ2KOk)
     {
         Destroy(image);
-        Fail(kJ2KErrorMemory);
-        return nullptr;
-    }
-    opj_set_error_handler(image->codec, QuietMessage, nullptr);
-    opj_set_warning_handler(image->codec, QuietMessage, nullptr);
-    opj_set_info_handler(image->codec, QuietMessage, nullptr);
-    opj_dparameters_t parameters;
-    opj_set_default_decoder_parameters(&parameters);
-    opj_stream_set_read_function(image->stream, StreamRead);
-    opj_stream_set_skip_function(image->stream, StreamSkip);
-    opj_stream_set_seek_function(image->stream, StreamSeek);
-    // The null last argument gives OpenJPEG no function for freeing the user data, so destroying
-    // the stream leaves the CodecImage itself to Destroy.
-    opj_stream_set_user_data(image->stream, image, nullptr);
-    opj_stream_set_user_data_length(image->stream, image->data.size());
-    // The edge checks must come before the unsigned subtractions below, which would wrap for a
-    // picture whose right edge lies left of its left one.
-    if (!opj_setup_decoder(image->codec, &parameters) ||
-        !opj_read_header(image->stream, image->codec, &image->image) || image->image == nullptr ||
-        image->image->numcomps == 0 || image->image->x1 <= image->image->x0 ||
-        image->image->y1 <= image->image->y0)
-    {
-        Destroy(image);
-        Fail(kJ2KErrorHeader);
+        Fail(error);
         return nullptr;
     }
     // Widened first, because the product of two 32-bit sides can need 64 bits.
@@ -303,14 +333,22 @@
     return std::clamp(int(std::lround(value)), 0, 255);
 }
 
-// Arguments and buffer are checked before decoded is set, so after such a refusal the caller can
-// try again with the same handle.
+// May be called repeatedly on one handle, each time with its own options. Arguments and buffer are
+// checked before decoded is set, so a call after such a refusal needs no new start.
 bool Decode(CodecImage* image, unsigned char* buffer, int size, const char* options, int pitch)
 {
     int bytesPerPixel = 0;
     int level = 0;
-    if (image->decoded || buffer == nullptr || !ParseOptions(options, &bytesPerPixel, &level))
+    if (buffer == nullptr || !ParseOptions(options, &bytesPerPixel, &level))
         return Fail(kJ2KErrorArgument);
+    // An earlier decode, failed or not, has used up the stream. The new start comes before the
+    // checks below, so that they see a freshly read header as on the first call.
+    if (image->decoded)
+    {
+        const int error = StartDecoder(image);
+        if (error != kJ2KOk)
+            return Fail(error);
+    }
     int width = 0;
     int height = 0;
     if (level >= ResolutionCount(image) || !Dimensions(image, level, &width, &height))
